When the answer for the X or Y scale is zero or negative, the conversion quietly uses 1 for it. Someone who types -1 hoping for a mirrored map, or mistypes a scale, gets a finished map and no word that their number was not used. A run that converts its map to the end should say so on standard error, after the console window has closed. The message should name the map and give each scale that was replaced together with the value entered. The converted map, the exit status and runs with positive scales must stay as they are.

PrepareTransformation tests each scale with `<= 0` and overwrites it with 1 in place. The comment above it says why: the tool never mirrors a map. That rule is sound, but nothing records that it was applied. Once statements 38 and 39 have run, the typed number is gone from TransformParams, and no later step can tell a typed 1 from a replaced -1. The run then goes on to EndStatement(0) like any other.

Take the answers -1 for X and 2 for Y. At present scaleX becomes 1, scaleY stays 2, and the run says nothing about the -1. With the new lines the scales used are the same, but a map named town.mif also gets the line "town.mif: 0以下の倍率を1として変換しました: X -1", which says that scales of 0 or less were converted as 1. With 0 and -0.5 the list at the end of that line reads "X 0, Y -0.5". With 1 and 2 there is no line at all.

The typed value has to be saved before it is overwritten. I let PrepareTransformation return a small ReplacedScales record with one optional double per axis, filled only when the replacement happens. An empty optional says "not replaced" without reserving a number for it, which matters because 0 is itself one of the values to report. Adding fields to ConversionState or TransformParams would mean changing headers for something that only runConversion needs, so a local value passed from one step to another is enough.

The message belongs on the path that the driver already uses for such remarks. HoldNoteForStandardError keeps a note until the console window has closed, so it neither breaks the window's picture nor disappears with it. Printing with ConsoleLine at statement 38 would alter the dialogue on screen, and it would be easy to miss for anyone running the tool from a script. Refusing the value or asking again would change how the tool treats answers that it accepts today, and that goes beyond a diagnostic.

I hold the note next to the one for unmoved lines, after CloseChannels, and not as soon as the scale is replaced. A large map may be converted by forked processes, and a note held before they start would be copied into each of them. I would have to check what they do with it, and holding it at the end avoids the question. It also fits the wording, which speaks of a conversion that has taken place. A run that stops with an error therefore keeps its error report as the message to read.

Held notes are code page 932 text, so the fixed part of the sentence is spelled as bytes. One detail needs care there: a hexadecimal escape in C++ takes every hexadecimal digit that follows it, so the digit 1 after the byte 0xF0 has to start a new literal. The values are formatted with std::to_chars. It gives the shortest text that reads back as the same double, and it ignores the locale, so -0.5 keeps its decimal point everywhere. Its longest output for a double fits easily in 32 characters.

The arithmetic must not move. The comparison is still `<= 0`, the replacement is still 1, and both happen under the same statement numbers and before the sine, the cosine and IsPureShift. A typed negative zero also satisfies the comparison and is reported as -0. When neither scale is replaced, the note is an empty text. UnmovedLinesNote also returns an empty text when it has nothing to say, and that result is already passed to HoldNoteForStandardError, so the new call adds no new kind of argument.

A test should run a small map with -1 and 2 and pin down the full line on standard error, the exit status 0, and a converted map identical to the one from 1 and 2. A second case with 0 and -0.5 covers both axes and the separator. A third with positive scales should find no such line. Any existing test that feeds a scale of 0 or less and compares all of standard error still has to be checked, because the extra line is intended there.

@@ -1,4 +1,8 @@
 #include "driver/conversion_driver.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
 
 #include "console/questions.h"
 #include "conversion/driver_state.h"
@@ -116,19 +120,58 @@
   AskNumber(kAskScaleY, t.scaleY);
 }
 
+// The typed scales that were not used, each present only when 1 took its place.
+struct ReplacedScales {
+  std::optional<double> x;
+  std::optional<double> y;
+};
+
+// ": 0以下の倍率を1として変換しました: " (code page 932), between the map's name and the scales.
+constexpr std::string_view kReplacedScalesText =
+    ": 0\x88\xc8\x89\xba\x82\xcc\x94\x7b\x97\xa6\x82\xf0"
+    "1\x82\xc6\x82\xb5\x82\xc4\x95\xcf\x8a\xb7\x82\xb5\x82\xdc\x82\xb5\x82\xbd: ";
+
+void ReplaceUnusableScale(double& scale, std::optional<double>& typed) {
+  if (scale <= 0) {
+    typed = scale;
+    scale = 1;
+  }
+}
+
+void AppendTypedScale(std::string& list, char axis, const std::optional<double>& typed) {
+  if (!typed) return;
+  char digits[32];
+  const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, *typed);
+  if (!list.empty()) list += ", ";
+  list += axis;
+  list += ' ';
+  list.append(digits, written.ptr);
+}
+
+// The note for standard error, ending in a line feed; empty when no scale was replaced.
+std::string ReplacedScalesNote(const ReplacedScales& replaced, std::string_view mapName) {
+  std::string list;
+  AppendTypedScale(list, 'X', replaced.x);
+  AppendTypedScale(list, 'Y', replaced.y);
+  if (list.empty()) return list;
+  return std::string(mapName).append(kReplacedScalesText).append(list).append("\n");
+}
+
 // Statements 38 to 43: a scale that is not positive becomes 1 (never a mirror), and the
-// sine and cosine are derived once for the run.
-void PrepareTransformation(TransformParams& t) {
+// sine and cosine are derived once for the run. Returns the scales replaced, as typed.
+ReplacedScales PrepareTransformation(TransformParams& t) {
+  ReplacedScales replaced;
   Statement(38);
-  if (t.scaleX <= 0) t.scaleX = 1;
+  ReplaceUnusableScale(t.scaleX, replaced.x);
   Statement(39);
-  if (t.scaleY <= 0) t.scaleY = 1;
+  ReplaceUnusableScale(t.scaleY, replaced.y);
   Statement(42);
   t.sinA = SineOfAngle(t.angleDeg);
   Statement(43);
   t.cosA = CosineOfAngle(t.angleDeg);
   // The record is complete: a pure shift maps each point by its final sum alone.
   t.pureShift = IsPureShift(t);
+  return replaced;
 }
 
 // Statements 56 to 58: the map as channel 1 and its new copy, which must not exist yet,
@@ -241,7 +284,7 @@
   SetMainModule(kModuleName);
   SetCurrentModule(kModuleName);
   HoldDialogue(state);
-  PrepareTransformation(state.transform);
+  const ReplacedScales replacedScales = PrepareTransformation(state.transform);
   OpenFiles(state);
   CopyHeader(state);
   WalkDataSection(state);
@@ -250,6 +293,8 @@
   // Said once the window has closed. See docs/behaviour.md, "Lines copied without moving
   // their coordinates are counted".
   HoldNoteForStandardError(UnmovedLinesNote(state.unmoved, InputName(state)));
+  // Likewise the typed scales that the map was not converted with.
+  HoldNoteForStandardError(ReplacedScalesNote(replacedScales, InputName(state)));
   Statement(247);
   CarryOverAttributeTable(state);
   EndStatement(0);
